The report page fuzz target lays out all the pages of an input's records but draws only the first one. Records that land on a second or third page are never read back into rows or drawn, and a page numbered above 1 appears only in layout. The layout itself is not checked either. Please have the target draw the report's opening pages, up to three for each layout, in sequence as an export does. It should also verify that the layout puts each selected record on exactly one page, within the page's row limit and with a sensible page number.

The target already builds everything a report needs: it selects the entries, calls paginateEntries and gets the full page list. After that it uses only pages.front(), both for readPageRows and for the number and count passed to pageRows. Whatever the fuzzer puts on later pages is paginated and then dropped.

That matters because parseRecords accepts up to 60 records, while a page holds at most kRowsPerPage, which is 20. Take 25 completed records that share one job and place. Pagination gives a page of 20 rows numbered 1 of 2 and a page of 5 rows numbered 2 of 2. Today each layout draws the 20 rows and never turns the other five into rows, so a hostile text or diagram in those five never reaches the drawing code. With the new loop both pages are read and drawn in both layouts, and the header texts get the number 2 as well as 1.

I could draw every page, but that is a poor bargain for a fuzz target. Sixty records with sixty different job numbers open sixty pages, and two layouts would make that 120 page drawings for one input. Three is the natural limit: it is what 60 records in one place fill, so the longest run of continuation pages is covered completely. With five records in five jobs there are five pages, of which three are now drawn instead of one, and the other two still go through the layout checks.

The pages should share state the way an export shares it. exportReport returns one Result for the whole document, and renderReportPage is documented to draw over an existing page bitmap, so I keep one Result and one QImage per layout and fill the image white before each page. This also exercises pageRows with a Result that already holds notes, which the present code never does because it makes a fresh Result for its only drawing.

Sharing the Result means the note check has to change. The present condition compares result.notes.size() with the rows of the page, which is right only when the list starts empty. If all 25 records in my example name unreadable diagrams, the first page can leave 20 notes and the second can bring the total to 25, and 25 against 5 rows would abort on correct behaviour. I therefore remember the size before each page and compare the difference: 20 against 20, then 5 against 5. The subtraction is unsigned, so a page that removed earlier notes would produce a huge value and fail too.

A page can also fail legitimately, with "Report contains invalid UTF-8 text.". The message check stays exactly as it is, but afterwards I leave the page loop, because that failure ends a real export and the partly filled Result has no further meaning. The other layout still gets its turn. An input whose first page fails therefore draws no more than it does now. The painter lives inside the page loop, so its destructor ends it before the next fill and also on the early exit, and the explicit end() is no longer needed.

Since the target now relies on more than the first page, it should check the list it walks. Pagination.h promises at most kRowsPerPage rows per page, a number that is 1-based among the count pages of the job, and a grouping of the rows given. I check the row limit, that the number lies from 1 to count, that every index is within the entries, and that no index occurs twice; at the end no entry may be left unplaced. These checks come before the early return for an empty page list, so entries that produce no page at all count as a violation instead of a quiet exit.

I hold back from stricter layout checks. Requiring the pages of a job to appear in numerical order, or page.jobNumber to equal each entry's job number, is probably valid, but the header does not spell out either one, and a fuzz check should rest on a stated promise. For readPageRows the promise is clear: one row per record, in page order. So I compare the row count and each row's record id with the entry that the page names, which matters more once a page's indexes no longer begin with the report's first entry.

The inputs worth keeping as seeds follow from this: 25 records in one place for a continuation page, a few records with different job numbers for several short pages, and unreadable diagrams on both sides of the 20-row boundary for the note arithmetic. The input format is unchanged, so an existing corpus remains usable, though inputs with several pages will take longer to run.

@@ -1,11 +1,12 @@
-// One drawn page of the inspection report from the records (FuzzRecords.h
-// gives the input's form): every text of the records is measured, cut and
+// The first pages of the inspection report from the records (FuzzRecords.h
+// gives the input's form): every text of their records is measured, cut and
 // drawn, the marks, map and totals placed, and the decay diagram read from
 // the file the record names. A record's drawing_path value becomes the bytes
 // of that file (one file in the scratch folder for all records), so the
-// picture decoders see them too. The page is drawn at one pixel per point.
-// It either completes, with at most one note per row, or fails with "Report
-// contains invalid UTF-8 text.".
+// picture decoders see them too. The pages must hold each selected record
+// once; up to kDrawnPages of them are drawn, at one pixel per point. A page
+// either completes, with at most one note per row, or ends the report with
+// "Report contains invalid UTF-8 text.".
 #include "FuzzRecords.h"
 #include "FuzzSupport.h"
 #include "Reports/PageGeometry.h"
@@ -19,13 +20,19 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 QGuiApplication* application = nullptr;
+
+// The most pages drawn per layout: what the 60 records of an input fill when
+// they share one place. More places open more pages, too many for one run.
+constexpr std::size_t kDrawnPages = 3;
 
 }  // namespace
 
@@ -50,28 +57,49 @@
         path->second = diagram.string();
     }
 
-    // The first page as the report reads it: the entries it selects, the page's
-    // records read and made into rows.
+    // The pages as the report lays them out: the entries it selects, each on
+    // exactly one page.
     const ListedInspections listed(std::move(records));
     const std::vector<ReportEntry> entries = selectReportEntries(listed, false);
     const std::vector<Page> pages = paginateEntries(entries);
+    std::vector<bool> placed(entries.size(), false);
+    for (const Page& page : pages) {
+        FUZZ_CHECK(page.rows.size() <= kRowsPerPage);
+        FUZZ_CHECK(page.number >= 1 && page.number <= page.count);
+        for (const std::uint64_t row : page.rows) {
+            FUZZ_CHECK(row < entries.size() && !placed[row]);
+            placed[row] = true;
+        }
+    }
+    FUZZ_CHECK(std::find(placed.begin(), placed.end(), false) == placed.end());
     if (pages.empty()) return 0;
+
+    // Drawn one after another with one result and one bitmap, as an export
+    // does; a page that fails ends the report.
+    const std::size_t drawnPages = std::min(pages.size(), kDrawnPages);
     for (const Layout layout : {Layout::Legacy, Layout::Customer}) {
-        const std::vector<Row> pageRowList = readPageRows(listed, entries, pages.front(), layout);
+        Result result;
+        QImage bitmap(kPageWidthPoints, kPageHeightPoints, QImage::Format_RGB888);
+        for (std::size_t p = 0; p < drawnPages; ++p) {
+            const Page& page = pages[p];
+            const std::vector<Row> rows = readPageRows(listed, entries, page, layout);
+            FUZZ_CHECK(rows.size() == page.rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                FUZZ_CHECK(rows[i].inspection.id == entries[page.rows[i]].id);
+            }
 
-        QImage page(kPageWidthPoints, kPageHeightPoints, QImage::Format_RGB888);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        Result result;
-        try {
-            pageRows(painter, pageRowList, 0, pageRowList.size(), pages.front().number, pages.front().count, result,
-                     layout);
-            FUZZ_CHECK(result.notes.size() <= pageRowList.size());
-        } catch (const std::runtime_error& error) {
-            FUZZ_CHECK(std::strcmp(error.what(), "Report contains invalid UTF-8 text.") == 0);
+            const std::size_t notesBefore = result.notes.size();
+            bitmap.fill(Qt::white);
+            QPainter painter(&bitmap);
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+            try {
+                pageRows(painter, rows, 0, rows.size(), page.number, page.count, result, layout);
+                FUZZ_CHECK(result.notes.size() - notesBefore <= rows.size());
+            } catch (const std::runtime_error& error) {
+                FUZZ_CHECK(std::strcmp(error.what(), "Report contains invalid UTF-8 text.") == 0);
+                break;
+            }
         }
-        painter.end();
     }
     return 0;
 }
